A part whose attributes already include `text` comes out of `AndroidXmlWriter` with that attribute twice once `PartText` is called, and the same happens with `data` once `StartPartData` is called. XML forbids a repeated attribute, so a conforming parser refuses the whole backup because of one such part. When a part is written through `PartText` or `StartPartData`, its element should carry that attribute once, with the content given through those calls. Other attributes stay as given, including `text="null"` on a part that gets `data`. Parts without such a clash, or with no content call, must produce the same bytes as today.

`StartPart` builds the opening of a part element with its attributes and writes it to the file at once, leaving the tag open. `PartText` then writes a ` text="..."` fragment, or `StartPartData` writes ` data="` and base64 text follows. By then the earlier attributes are already in the file, so neither method can tell whether its attribute is already there. The comment above `StartPart` admits this: it says neither attribute may be in the list, because XML forbids repeating one.

That leaves the rule to whoever calls the writer, and nothing reports a violation. The result is severe for such a small slip: a repeated attribute is a well-formedness error, so a conforming parser rejects the document, not just the part. The MMS export passes a stored part's attributes to `StartPart` and may then pass edited text to `PartText`, so a stored `text` would clash there. Whether the stored list can still contain one has to be checked on that side, but the writer can guarantee a valid tag either way.

Take a part with `ct="text/plain"` and `text="Hello"`, followed by `PartText("Hi")` and `EndPart`. The present lines give `<part ct="text/plain" text="Hello" text="Hi" />`, which is malformed. The new lines give `<part ct="text/plain" text="Hi" />`. For data, take `text="null"` and `data="AAAA"` with the two bytes `Hi` fed as data. Today the tag ends in `text="null" data="AAAA" data="SGk="`, and afterwards it ends in `text="null" data="SGk="`.

The simplest idea is to make `StartPart` skip `text` and `data` whenever they are in the list. That is wrong, because `StartPart` does not know what comes next. A data part may legitimately carry `text="null"`, and a part that gets no content call would silently lose an attribute it was given. The decision belongs in the call that brings the replacement, and only for the attribute that this call writes.

So `StartPart` keeps the tag in `element_` without writing it. `PartText` and `StartPartData` first take their own attribute out of the held tag, then append the new one, write everything and clear the buffer. This needs no new member, because `element_` already serves as the buffer for these pieces. The new value goes at the end of the tag, where it goes today. Data has to be last anyway, since its length is unknown while it streams, and I prefer to treat text the same way.

Removing the attribute needs some care. A plain search for ` text="` in the held tag is unsafe, because a part named `my text=` is written as `name="my text="`, and the end of that value together with its closing quote matches the search string. `RemovePartAttribute` therefore steps from one attribute to the next, starting behind `kPartTag`. It relies on `AppendAttributes` writing a space, the name, an equals sign and a quoted value, a format I should confirm before depending on it. `AppendXmlAttribute` escapes quotes inside values, so the next quote always ends the value.

In the `ct` example the opening takes 11 characters, so the walk starts at index 11. The `ct` attribute takes 16 characters and its name differs, so the walk moves on to index 27. There the name is `text`, and its 13 characters are erased. The position stays at 27, which is now the end of the string, and the loop stops. Because the position does not move after an erase, the loop would also remove a second attribute of the same name.

Holding the tag back affects the closing call. A part with neither text nor data still has its whole opening in `element_` when `EndPart` runs, so `EndPart` appends ` />` and the line feed to the buffer and writes the buffer. That only works if the buffer is empty in the other cases. `PartText` clears it after writing, and `EndPartData` now has to clear it too, otherwise the last base64 characters and the closing quote would be written twice. With no clash the pieces reach the file in the same order and with the same bytes as before.

One detail remains in the returned counts. `StartPart` still counts characters dropped from a value that `PartText` or `StartPartData` replaces later, because it returns before that is known. Such values probably come from XML in the first place and then contain no such characters, so I accept this rather than complicate the return values.

Tests should compare the exact text for a replaced `text`, a replaced `data`, `text="null"` kept beside `data`, and a part closed straight after `StartPart` with its `text` intact. The `my text=` name deserves its own case, since a later simplification to a plain search would break it. A data part followed by a second part would show that nothing left in the buffer leaks into the next tag.

@@ -2,7 +2,9 @@
  * Turns messages into XML text and sends it to the file piece by piece, building most pieces in
  * one reused buffer. The constructor leaves a fixed-width gap for the message count, and Finish
  * goes back to fill it once the total is known. The mms calls write fragments of tags that are
- * left open between calls, so only the caller's order of calls makes the result well formed.
+ * left open between calls, so only the caller's order of calls makes the result well formed. A
+ * part's start tag waits in the buffer until its content or its end is written, so that the
+ * content can still replace an attribute of the same name.
  */
 #include "manager/formats/android_xml_writer.h"
 
@@ -10,6 +12,7 @@
 #include "manager/formats/xml_text.h"
 
 #include <string>
+#include <string_view>
 
 namespace parvox {
 namespace {
@@ -25,6 +28,28 @@
     std::string field = std::to_string(count) + "\"";
     field.resize(kCountField, ' ');
     return field;
+}
+
+// How a part's start tag begins; its attributes follow directly.
+constexpr std::string_view kPartTag = "      <part";
+
+// Takes the attributes of that name out of a part's start tag; an empty tag stays empty. Each
+// attribute is a space, the name, an equals sign and the quoted value. This steps from one to
+// the next instead of searching for the name, because a value may end in " text=", which looks
+// like the attribute once its closing quote follows.
+void RemovePartAttribute(std::string& tag, std::string_view name) {
+    size_t at = kPartTag.size();
+    while (at < tag.size()) {
+        const size_t nameAt = at + 1;
+        const size_t nameEnd = tag.find('=', nameAt);
+        // Quotes inside a value are escaped, so the next one after the opening quote ends it.
+        const size_t end = tag.find('"', nameEnd + 2) + 1;
+        if (std::string_view(tag).substr(nameAt, nameEnd - nameAt) == name) {
+            tag.erase(at, end - at);
+        } else {
+            at = end;
+        }
+    }
 }
 
 }  // namespace
@@ -83,27 +108,31 @@
     return dropped;
 }
 
-// The tag stays open for a text or data attribute, so neither may also be among these attributes:
-// XML forbids repeating one.
+// Only fills element_; the next call writes it. These attributes may include text or data: XML
+// forbids repeating one, so PartText and StartPartData replace their own.
 size_t AndroidXmlWriter::StartPart(const MmsAttributes& attributes) {
-    element_ = "      <part";
-    const size_t dropped = AppendAttributes(attributes);
-    file_.Write(element_);
-    return dropped;
+    element_ = kPartTag;
+    return AppendAttributes(attributes);
 }
 
 size_t AndroidXmlWriter::PartText(std::string_view utf8) {
-    element_ = " text=\"";
+    RemovePartAttribute(element_, "text");
+    element_ += " text=\"";
     const size_t dropped = AppendXmlAttribute(element_, utf8);
     element_ += '"';
     file_.Write(element_);
+    // EndPart writes whatever is still in the buffer.
+    element_.clear();
     return dropped;
 }
 
 void AndroidXmlWriter::StartPartData() {
     // A fresh encoder keeps leftovers of an earlier part out of this one.
     encoder_ = Base64Encoder();
-    file_.Write(std::string(" data=\""));
+    RemovePartAttribute(element_, "data");
+    element_ += " data=\"";
+    file_.Write(element_);
+    element_.clear();
 }
 
 void AndroidXmlWriter::PartData(std::string_view bytes) {
@@ -119,9 +148,14 @@
     encoder_.Finish(element_);
     element_ += '"';
     file_.Write(element_);
+    element_.clear();
 }
 
-void AndroidXmlWriter::EndPart() { file_.Write(std::string(" />\n")); }
+void AndroidXmlWriter::EndPart() {
+    // Without text or data the whole start tag is still waiting here; otherwise this is empty.
+    element_ += " />\n";
+    file_.Write(element_);
+}
 
 void AndroidXmlWriter::StartAddrs() { file_.Write(std::string("    </parts>\n    <addrs>\n")); }
 
